When one modal panel is shown over another, the keyboard does not go back in the right order. Dismissing the lower panel from code hands the keyboard to whatever had it before that panel, although the upper panel is still up. The upper panel is left to return it to a button that is already gone. closeAll has the same ordering fault, because it starts with the oldest panel. A panel that stays up should keep the keyboard, on the same button where possible, including while the lower panel's choice is reported. After the last panel closes, the keyboard should be back where it started.

Each panel has its own PanelKeyboard. take() moves the keyboard onto one of the panel's buttons, and giveBack() hands it to whatever had it before. With several panels up, those remembered places form a chain: the second panel remembers a button of the first, and the first remembers something in the screen behind. A chain like that only unwinds correctly from the newest panel to the oldest, and neither closeAll nor dismissWithClickedButtonIndex respects that today.

In dismissWithClickedButtonIndex the panel is erased from the list and removed from its superview, and then m_keyboard->giveBack() runs without checking whether later panels are in the list. A mouse click normally reaches only the top panel, but the function is also called from code: TableViewController dismisses a panel with index 0 itself. If another panel has come up in the meantime, the dismissed one is not the newest.

Take a text field with the focus, then panel A, then panel B on top, with B's second button focused. Dismissing A under the present lines calls only A's giveBack(), whose target is the text field, so the keyboard is directed behind B while B is still up. B still remembers a button of A, and A is off the window. When B is dismissed later, its giveBack() has no useful target, and the result depends on how PanelKeyboard treats a widget that is no longer there. With the new lines, B gives back first and the keyboard lands on A's button. A then gives it back to the text field, and B takes it again and now remembers the text field. B's second button gets the focus back, and dismissing B afterwards returns to the text field.

closeAll has the same fault in a simpler form. For A and B it removes A and gives its keyboard back to the text field, then removes B, whose keyboard goes back to A's button, already out of the window. Reversing the local vector before the loop makes B hand over to A while A is still up, and then A to the text field. The reversal touches only the local panels vector, since shown() has already been cleared, and still no choice is reported.

I considered skipping giveBack() when a later panel is up, but then A's event filter would probably stay installed and B would still remember A's button. Calling only take() on the top panel afterwards is not enough either: PanelKeyboard has an m_installed flag, so a second take() without a giveBack() in between may do nothing. Unwinding the later panels and taking the keyboard again uses the two existing calls in their normal pairing and also keeps the newest panel's filter installed last. It needs no new member in the header.

The cost is that take() goes to the panel's first button to act on, so the user's position among the buttons would be lost. I therefore look up the focused button just before each giveBack() and focus it again after take(). With three panels the middle one regains the focus only once the top one has given it back, so the lookup has to happen inside the unwinding loop. If no button reports the focus, the button chosen by take() stands.

When the dismissed panel is the newest, the vector of later panels is empty, both loops do nothing, and the sequence is the present one: off the list, off the superview, giveBack(), callback. If the panel is missing from the list, std::find returns the end, so nothing is erased and no later panels are collected, which is as tolerant as the present erase and remove pair. The callback still runs last, so a handler that shows another panel stacks it on a consistent chain. What such a handler can notice is that the focus is in the remaining top panel and not behind it.

A test should focus a field, show two different panels, move to the second button of the upper one and dismiss the lower one. It should check that this button still has the focus, both inside the callback and afterwards, and that dismissing the upper panel returns the focus to the field. A second test should call closeAll with two panels up and expect the field to have the focus and no callback to have run. Three panels with the oldest dismissed would cover the remembered button of the middle one.

@@ -3,7 +3,8 @@
  * for all panels. show() builds the buttons on the first call only, lets the subclass lay out the
  * box, appends the panel to that list, puts it on the key window and takes the keyboard.
  * dismissWithClickedButtonIndex undoes those steps in the same order and only then reports the
- * index, while closeAll clears every panel without reporting any choice.
+ * index, while closeAll clears every panel without reporting any choice. The keyboards nest: each
+ * panel hands the keyboard back to whatever had it before, so panels shown later give it up first.
  */
 #include "platform/ui/ModalPanel.h"
 
@@ -20,6 +21,18 @@
 #include <typeinfo>
 
 namespace ui {
+
+namespace {
+
+// The panel's button that has the keyboard now; none when it is elsewhere.
+std::shared_ptr<Button> buttonWithKeyboard(const ModalPanel& panel)
+{
+    const auto& buttons = panel.buttons();
+    auto found = std::find_if(buttons.begin(), buttons.end(), [](auto& button) { return button->hasKeyboardFocus(); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+} // namespace
 
 ModalPanel::ModalPanel(std::string title, std::vector<std::string> buttonTitles)
     : View(Rect{0, 0, Window::kScreenSize.width, Window::kScreenSize.height})
@@ -50,6 +63,9 @@
     // its own copy, and no on_clickedButtonAtIndex is called.
     auto panels = std::move(shown());
     shown().clear();
+    // Newest first: a later panel hands the keyboard to the one under it, which must still be up
+    // to pass it on.
+    std::reverse(panels.begin(), panels.end());
     for (auto& panel : panels) {
         panel->m_visible = false;
         panel->removeFromSuperview();
@@ -116,10 +132,29 @@
     // it.
     m_visible = false;
     auto& panels = shown();
-    panels.erase(std::remove(panels.begin(), panels.end(), self), panels.end());
+    auto next = std::find(panels.begin(), panels.end(), self);
+    if (next != panels.end())
+        next = panels.erase(next);
+    // Panels shown after this one took the keyboard from it, so they give it up first, newest
+    // first. Each one's focused button is noted once the panel over it has handed the focus back.
+    const std::vector<std::shared_ptr<ModalPanel>> above(next, panels.end());
+    std::vector<std::shared_ptr<Button>> focused;
+    for (auto panel = above.rbegin(); panel != above.rend(); ++panel) {
+        focused.push_back(buttonWithKeyboard(**panel));
+        (*panel)->m_keyboard->giveBack();
+    }
     removeFromSuperview();
     m_keyboard->giveBack();
-    // Runs after giveBack, so the earlier focus is already back when the handler acts.
+    // Taken again oldest first, so none of them goes back to a button of this panel later; take()
+    // starts at the first button, hence the return to the noted one.
+    for (auto& panel : above) {
+        panel->m_keyboard->take();
+        if (focused.back())
+            focused.back()->takeKeyboardFocus();
+        focused.pop_back();
+    }
+    // Runs last, so when the handler acts the focus is already back where it was before this
+    // panel, or with the topmost panel still up.
     if (on_clickedButtonAtIndex)
         on_clickedButtonAtIndex(*this, index);
 }
